Save-as always suggests the same name, "-edited" after the stem, even when a file of that name already sits in the folder. A save-as never replaces a file, so accepting the suggestion for a second edited copy can only end in a failed save. A taken name picked by hand is likewise passed straight to the saver.

Please suggest a free, numbered name such as "head-edited-2.dcm" when the usual one is taken. If the user still picks an existing name, keep the save choice open and say so, writing nothing. Suggestions for untaken names stay as they are.

`editedFileName` is purely textual today. It splits the name at the last dot, puts "-edited" between stem and extension, and joins the result to the parent folder. It never looks at the folder, so the same source path gives the same suggestion every time, whether or not that file exists.

That matters because of how the save works. `SaveSingleFile` commits a save-as by a hard link, which fails rather than replace an existing name. The first edited copy of a file therefore goes through with the suggested name, and the second one cannot. The picker callback does not help either: once `chosen` is non-empty, it goes into `request.DestinationPath` and on to `saver`. The refusal then arrives through `onSaved`, which probably returns the user to the field list, so the save has to be requested again just to pick another name.

I want both halves handled, because either one alone leaves an awkward case. A better suggestion does nothing for a user who types or clicks an existing name. A check on the chosen name alone would leave the default answer being one that is refused. Both need the same question answered, namely whether something already has this name, so I put that in one small helper, `nameTaken`, in an anonymous namespace.

The helper uses `symlink_status` and not `exists` on the path. `exists` follows links, so a link whose target is gone would look free, although a hard link onto that name fails all the same. It also takes an `std::error_code`, because neither caller should throw over a folder that cannot be read. In that case the status is unknown, `std::filesystem::exists` on it is false, and the name counts as free. The suggestion is then the plain one, and a chosen path still reaches the saver, which is the right place to report an inaccessible folder.

Take "/data/head.dcm" in a folder that already holds "head-edited.dcm". The present lines give "/data/head-edited.dcm", which is taken. The new lines try that name first, find it taken, and return "/data/head-edited-2.dcm", or "-3" if the second is there as well. For "/d/IM0001", with no such folder or no edited copy in it, the result is "/d/IM0001-edited" before and after, which is what the existing test expects. The number goes before the extension, so a numbered copy keeps ".dcm" at its end.

The search needs a bound, since every attempt is a file-system query. I stop at 99 through `kLastOfferedNumber`. If the plain name and all the numbers from 2 to 99 are taken, the function falls back to the plain name. That is no worse than today, and the check on the chosen name answers it if the user accepts. In the usual case there is exactly one query. The function now touches the disk, so it is worth checking that its caller asks when the picker opens and not on every redraw, though a single status query would be tolerable even there.

In the picker callback the new branch sits after the one for an empty path and before the destination is stored. It clears `saving`, since nothing has been started, sets `err` to a message saying that a file of that name exists and that save-as will not replace it, and returns. It leaves the mode alone, so the save choice stays on screen and the user can try another name straight away. For an existing "/data/b.dcm" the present lines call `saver` with that destination, whereas the new lines never reach `saver`. Choosing the source file itself falls under the same rule, because it exists too.

I considered letting the saver refuse and then recognising that particular failure in the answer. The callback only receives an error text, so this would mean comparing user-facing messages, which breaks as soon as the wording changes. I also considered altering the chosen name silently by adding a number. That would write to a place the user did not pick, so I limit numbering to the suggestion.

The check does not replace the saver's own guarantee. A file can appear between the query and the commit, and the hard link still refuses in that case. This is an early answer for the common situation, while the actual protection stays where it is. The comments have to follow: the one on `editedFileName` should describe the numbering and the fallback, and the opening comment should mention how save-as treats a taken name.

Tests should use a temporary folder. With "head-edited.dcm" present the suggestion should be "head-edited-2.dcm", and with both present it should be "head-edited-3.dcm". A dangling link under the plain name should also lead to the numbered one. For the callback, a picker that answers with an existing file should leave the mode at `Save`, `saving` false, `err` non-empty and the staged values intact, with the saver not called. A following attempt with a free path should then reach the saver with that destination.

@@ -5,21 +5,49 @@
  * changing anything. Opening, choosing and saving answer through callbacks, each of which first
  * compares its ticket with the request counter. While `saving` is set or another job is busy, the
  * editor can't be closed, so staged values outlast a failed save.
+ *
+ * A save-as never replaces a file. The name offered for it is therefore a free one where one is
+ * found, and a taken name chosen anyway is answered in the save choice, before the saver runs.
  */
 #include "app/workspace/single_file_editor.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tw::app {
+namespace {
+
+// The highest number tried for an offered name; each try is one file-system query.
+constexpr int kLastOfferedNumber = 99;
+
+// Whether anything has this name already. A link counts by itself, even when its target is gone,
+// because a save-as can't take its name either. A name that can't be queried counts as free, and
+// the saver then reports what is wrong with the place.
+bool nameTaken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+}  // namespace
+
 // The extension starts at the last dot of the name: "head.dcm" becomes "head-edited.dcm", and a
-// name without a dot just gets the suffix at its end.
+// name without a dot just gets the suffix at its end. When that name is taken, a number follows
+// the suffix, starting at 2: "head-edited-2.dcm".
 std::string editedFileName(const std::string& path) {
   const std::filesystem::path p(path);
   const std::string name = p.filename().string();
   const std::size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  return (p.parent_path() / (stem + "-edited" + ext)).string();
+  const std::filesystem::path folder = p.parent_path();
+  const std::string plain = (folder / (stem + "-edited" + ext)).string();
+  if (!nameTaken(plain)) return plain;
+  for (int n = 2; n <= kLastOfferedNumber; ++n) {
+    const std::string numbered = (folder / (stem + "-edited-" + std::to_string(n) + ext)).string();
+    if (!nameTaken(numbered)) return numbered;
+  }
+  // No free name within the bound: the plain one is offered, and the user has to change it.
+  return plain;
 }
 
 // ---- State ------------------------------------------------------------------------------
@@ -246,6 +274,14 @@
       state.saving = false;
       return;
     }
+    if (nameTaken(chosen)) {
+      // The saver would only refuse this name. Answered here, the save choice stays open and
+      // another name can be picked at once; a file that appears later is still the saver's to
+      // refuse.
+      state.saving = false;
+      state.err = "所选位置已有同名文件，另存为不会替换它，请换一个文件名。";
+      return;
+    }
     // Changes the lambda's own copy of the request, which is why it is mutable; the copy inside
     // onSaved keeps its destination unset.
     request.DestinationPath = std::move(chosen);
